A settings file is plain text that an operator can write by hand, but a section or key is found only when its upper and lower case letters match the program's own spelling. With `port=8001` under `[agwpe]`, a request for `Port` in `AGWPE` silently gets the fallback, and a save puts a second entry beside the first. Section and key names should match without regard to ASCII case, both when a setting is looked up and when it is saved. An exact spelling must still win, and a save should keep the spelling already in the file.

The need comes from how `GetSetting` looks things up. It loads the parsed sections and calls `sections.find(section)`, then `s->second.find(key)`. Both are lookups in a `std::map` keyed by `std::string`, so they compare byte for byte. If either name differs in the case of a single letter, the function returns `fallback`. The caller cannot tell that apart from a setting that was never written, so a value that an operator typed into the file is ignored without a word.

`SaveSetting` has the matching problem. It assigns through `sections[section][AsKept(key)]`, and `operator[]` creates whatever it does not find. When the file has the same name in another case, the save leaves that entry alone and makes a second one. The program then reads the new entry, while the operator may keep changing the old one and wonder why nothing happens.

Take a file with `port=8001` under `[agwpe]`, and the packet spot window's request for `Port` in `AGWPE` with the fallback `8000`. Today `sections.find("AGWPE")` reaches `end()`, and the window gets `8000`. With the new lookup, `agwpe` matches `AGWPE` and `port` matches `Port`, so the result is `8001`. If the program then saves `8002`, today's map ends up with `AGWPE`/`Port` at `8002` and `agwpe`/`port` still at `8001`. After the change it holds one entry, `agwpe`/`port`, at `8002`.

The rest of the platform code points the same way. The file helpers in `files.h` match names inside a folder without regard to case, and an exact match wins over the others. I want the same rule for section and key names, because an exact match that always wins also protects what callers get today. If the file holds both `Port1` and `port1` in the requested section, a request for `Port1` must still return the value it returns now.

The most obvious alternative is to give the maps a case-insensitive comparator. That would change the type of `IniSections`, which belongs to the header, and it would merge two entries that differ only in case as soon as the file is parsed. One of the values would then vanish at the next save, although the operator never asked for that. Folding the names to lower case in `ParseIniText` is worse still, because each save would rewrite every name in the file. I therefore leave the parsed data as it is and put the rule into the search.

The search needs some care when a section appears under two spellings. Suppose `[SerialPorts]` holds `Port2` and `[serialports]` holds `Port1`. Choosing the exact section first and then looking only inside it would miss `Port1`. So `EntriesNoCase` returns all matching entries, the exact one first and the others in map order, and `FindValue` goes through the matching sections until one of them has the key. Within a section the exact key again comes first. A request for `Port1` in `SerialPorts` therefore finds the value under `serialports`, where today it gets the fallback.

This gives the section priority over the key: another spelling of the key in the exact section beats the exact key in a section spelled differently. I think that is the easier rule to explain, and it cannot disturb a result that exists today, since a section and key that both match exactly are always met first. When no spelling is exact, map order decides. For `PORT1` and `port1` in one section, a request for `Port1` gets the value of `PORT1`, because capitals sort before small letters in ASCII. Any fixed order would do, as long as reading and saving agree on it.

That agreement is why `SaveSetting` has to use the same `FindValue`. If a value is found, the save overwrites that very value, and a later request with the same names arrives at the same entry. If none is found, the key goes under the section that is already there, in the exact spelling if possible, and a new section is made only when none matches. I put this into `ValueToSave`, which returns a reference, so the assignment in `SaveSetting` stays a single statement and both the key and the value still pass through `AsKept`.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale and needs a cast for bytes above 127, and it works on single bytes, so it cannot handle UTF-8 letters properly anyway. With `LowerAscii`, any other byte has to be equal, so a name with an accented letter matches only if that letter is written the same way. The setting names I know of, such as `SerialPorts`, `Port1` and `UserCWLoopOffset`, are plain ASCII.

There is one visible consequence to accept. Two settings whose names differ only in case no longer count as separate when just one of them is in the file: saving the second overwrites the first. I doubt that any caller depends on such a pair, but a quick check of the key names used across the program is still worthwhile. Pairs that are already in a file both survive, because each is found by its exact spelling. The comment in the parser about repeated keys should say so, as it currently speaks of a repeated key without mentioning case.

The cost does not worry me. Each lookup now walks the sections and the keys of the matching ones instead of using the tree search alone, but a settings file holds a few dozen short values, and every call already reads and parses the whole file.

Tests should pin down four things. A value stored under another case is returned instead of the fallback. An exact spelling wins when both are present. A save over a name in another case changes that value and leaves a single entry with the file's spelling. A key is found when its section occurs in two spellings and only the inexact one has it. A further test could save a new key under `AGWPE` while the file has only `[agwpe]`, and check that no second section appears.

@@ -3,9 +3,15 @@
  * read whole and rewritten whole on every call. GetSetting and SaveSetting both go through Load,
  * which reads the file and parses it with ParseIniText; SaveSetting then changes one value,
  * formats everything with FormatIniText and writes the file back, with the key and value passed
- * through AsKept first.
+ * through AsKept first. Both find a section and a key without regard to ASCII case, through
+ * FindValue: an exact spelling wins, and a value saved over one that the file has under another
+ * spelling keeps the file's spelling.
  */
 #include "platform/io/settings_store.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/environment.h"
 #include "platform/io/files.h"
@@ -45,6 +51,50 @@
   return std::string(TrimBlanks(out));
 }
 
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a map (sections by name, or values by key) whose name is `name` in any case:
+// the exact spelling first, then the others in the map's order.
+template <typename Map>
+std::vector<typename Map::value_type*> EntriesNoCase(Map& entries, const std::string& name) {
+  std::vector<typename Map::value_type*> found;
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) found.push_back(&*exact);
+  for (auto& entry : entries) {
+    if (entry.first != name && SameNoCase(entry.first, name)) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The value of `key` in `section`, both in any case, or null when there is none. A file may
+// have the section in two spellings, "[AGWPE]" and "[agwpe]": the key is looked for in each,
+// the exact spelling first.
+std::string* FindValue(IniSections& sections, const std::string& section, const std::string& key) {
+  for (auto* s : EntriesNoCase(sections, section)) {
+    const auto values = EntriesNoCase(s->second, key);
+    if (!values.empty()) return &values.front()->second;
+  }
+  return nullptr;
+}
+
+// The value that a save of `key` in `section` changes: the one that FindValue gives, so that
+// the next look-up reads what was saved, else a new one, under the section's heading as the
+// file already spells it.
+std::string& ValueToSave(IniSections& sections, const std::string& section, const std::string& key) {
+  if (std::string* value = FindValue(sections, section, key)) return *value;
+  const auto headings = EntriesNoCase(sections, section);
+  auto& values = headings.empty() ? sections[section] : headings.front()->second;
+  return values[key];
+}
+
 }  // namespace
 
 std::filesystem::path IniSettingsStore::DefaultFolder(const Environment& env) {
@@ -80,7 +130,8 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // A section gets its entry only with its first value, so a header with no values is not kept;
-    // a repeated key keeps its last value.
+    // a key repeated in the same spelling keeps its last value, while one repeated in another
+    // case stays an entry of its own, so that a save loses neither.
     sections[section][std::string(TrimBlanks(line.substr(0, eq)))] = TrimBlanks(line.substr(eq + 1));
   }
   return sections;
@@ -105,17 +156,16 @@
 
 std::string IniSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                          const std::string& key, const std::string& fallback) const {
-  const Sections sections = Load(app);
-  auto s = sections.find(section);
-  if (s == sections.end()) return fallback;
-  auto k = s->second.find(key);
-  return k == s->second.end() ? fallback : k->second;
+  Sections sections = Load(app);
+  const std::string* value = FindValue(sections, section, key);
+  return value == nullptr ? fallback : *value;
 }
 
 FileResult IniSettingsStore::SaveSetting(const std::string& app, const std::string& section,
                                          const std::string& key, const std::string& value) {
   Sections sections = Load(app);
-  sections[section][AsKept(key)] = AsKept(value);
+  // "Port" saved over a "port" in the file changes that value and adds no second one.
+  ValueToSave(sections, section, AsKept(key)) = AsKept(value);
   const std::string text = FormatIniText(sections);
   // A folder that cannot be made shows in the write's own failure.
   std::error_code ec;
